Some failures in the game screen tests are hard to diagnose. The per-frame score checks, the glow steps and the check that the board starts with E tiles do not say which frame, step or tile failed. A scramble that never settles gives no hint of which tiles hold it up. The burn bar check can also read past the recorded draws when the bar draws too few pieces. These failures should state where they happened and what the screen showed, and a short burn bar should fail cleanly. What counts as passing should stay the same.

These tests check the right things, but several checks sit inside loops and report only two values and a line number. When the same line runs for many frames, steps or tiles, that is not enough to find the failing one. One check is worse than terse, because the burn bar loop can index past the end of the vector of recorded draws. I want to fix both without changing what a correct screen has to do.

The burn bar comes first because it is a correctness problem in the test itself. The loop runs while i + 1 is less than b.host.draws.size(), which protects the read of draws[i + 1], but the body also reads draws[i + 4]. Suppose the bar's clip is at index 4 and the list holds 6 draws. The condition compares 5 with 6 and passes, and the body then reads index 8, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says that pieces are missing.

I put an ASSERT_LT on i + 4 before the piece reads. In the same example it compares 8 with 6, fails, and names draw 4 as the clip. It has to be fatal, because a non-fatal check would go on to the bad read. The cost is that later progress cases do not run after such a failure, which I accept because the missing piece is the fault to look at first. I leave the loop condition as it is, so the set of clips considered does not change. A clip that is the very last draw therefore still ends in the found check, and the text of that check has to cover this case too.

In the same loop, only the clip.x check and the found check print the progress value. A wrong width or image does not say whether progress 10, 15, 50 or 100 was being drawn. A SCOPED_TRACE at the top of each case attaches the progress to every failure in it, so the two separate suffixes become unnecessary. That is better than repeating the suffix on each check, where the next check added would probably lack it again.

The score checks in the level loop use EXPECT_LE and EXPECT_EQ once per frame while the level is still 1. A broken count-up would print the same complaint frame after frame, without a frame number. I make them fatal and add the frame, so the first bad frame is the one reported. A shown score of 45, for example, gives today only a remainder of 5 against 0. With the new text it also gives the frame and the 45 itself.

After that loop, the present order checks frames against 75 before it checks the level. If the level never changes, the first message is about a frame count, which is only a symptom. I check the level first and include the gauge position, its target, the shown score and the score. The level's end depends on the gauge and the score display, so these values should point to whichever one is lagging. The frame count is still compared with 75 once the level is known to be 2.

The glow test walks a table in which most entries have the same dt of 20, and a mismatch does not state the step's number or the glow it started from. I count the steps and keep the glow from before the call. If the upper limit were lost, the fourth step would go from 180 to 240 instead of 210. Today that prints 240 against 210. The new text adds that it is step 4, 20 ticks from glow 180, which makes the missing limit obvious. The counter is incremented outside the message, because GoogleTest evaluates the streamed text only on failure.

In the scramble test, the loop that checks 52 tiles for the letter E gets the tile index. I send the index as an int and leave the letter to GoogleTest's own value printing, since streaming a char16_t directly is troublesome in newer language versions.

The wait for the scramble runs at most 500 frames and then asserts that the board is no longer busy. If that fails, it says only that isBoardBusy() was true. The form describes busy as a tile falling or changing its letter, and CAppTile exposes isFalling() and state(), so a small helper can list the tiles concerned with their states. It also includes the scheduled change and the kind change, because a tile stuck in either is useful to know about. It skips an empty slot, and it says none if the list is empty, which would itself be informative. With tile 11 stuck in kChangingLetter, the message reads 11 (state 8).

The helper only reads the board and runs only when the assertion fails, so it cannot affect the letter and mark checks that follow. I expect no change for a correct screen: the expected values stay as they are, and the new bound on the burn bar draws is already implied by the reads of index i + 4. What remains to confirm is that the file builds and the tests still pass.

@@ -32,6 +32,24 @@
     host.randoms.assign(100000, 7);
   }
 };
+
+// The tiles that still fall or change, with their states, for the text of a
+// failed wait.
+std::string unsettledTiles(const Board& b) {
+  std::string out;
+  for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
+    const CAppTile* t = b.form.tile(i);
+    if (t == nullptr) continue;
+    const uint32_t state = t->state();
+    const bool changing = state == CAppTile::kChangeScheduled || state == CAppTile::kChangingLetter ||
+                          state == CAppTile::kChangingKind;
+    if (!changing && !t->isFalling()) continue;
+    out += " " + std::to_string(i);
+    out += t->isFalling() ? " (falling, state " : " (state ";
+    out += std::to_string(state) + ")";
+  }
+  return out.empty() ? " none" : out;
+}
 
 TEST(GameScreen, TheGaugeMovesAtItsSpeedTowardsTheProgressAndArrives) {
   // Logical units are pixels x 128 on the test host.
@@ -111,12 +129,16 @@
     b.form.stepGame(20);
     ++frames;
     if (b.form.level() == 1) {
-      EXPECT_LE(b.form.shownScore(), b.form.score());
-      EXPECT_EQ(b.form.shownScore() % 10, 0u);
-    }
-  }
+      ASSERT_LE(b.form.shownScore(), b.form.score()) << "frame " << frames;
+      ASSERT_EQ(b.form.shownScore() % 10, 0u)
+          << "frame " << frames << ", shown score " << b.form.shownScore();
+    }
+  }
+  // The level first: without its end the frame count says nothing.
+  ASSERT_EQ(b.form.level(), 2) << "after " << frames << " frames the gauge is at " << b.form.gaugePos()
+                               << ", its target " << b.form.gaugeTarget() << ", the shown score "
+                               << b.form.shownScore() << " of " << b.form.score();
   EXPECT_EQ(frames, 75);
-  EXPECT_EQ(b.form.level(), 2);
   EXPECT_EQ(b.form.shownScore(), 3000u);
 }
 
@@ -137,9 +159,13 @@
     int32_t dt;
     int16_t glow;
   } steps[] = {{20, 60}, {20, 120}, {20, 180}, {20, 210}, {20, 150}, {20, 90}, {20, 30}, {20, 10}, {1, 13}};
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const int before = b.form.glow();
     b.form.advanceGlow(s.dt);
-    EXPECT_EQ(b.form.glow(), s.glow);
+    EXPECT_EQ(b.form.glow(), s.glow)
+        << "step " << number << ", " << s.dt << " ticks from glow " << before;
   }
 }
 
@@ -291,7 +317,7 @@
   // The scramble deals A B C ... column by column, bottom to top.
   Board b(std::u16string(52, u'E') + u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
   b.host.randoms.assign(100000, 7);
-  for (int i = 0; i < 52; ++i) ASSERT_EQ(b.form.tile(i)->letter(), u'E');
+  for (int i = 0; i < 52; ++i) ASSERT_EQ(b.form.tile(i)->letter(), u'E') << "tile " << i;
   CAppTile* marked = b.form.tile(3);
   marked->setKind(CAppTile::kBonus2);
   marked->settle();
@@ -302,7 +328,8 @@
   EXPECT_EQ(marked->counter(), 1);
   EXPECT_EQ(marked->state(), static_cast<uint32_t>(CAppTile::kChangeScheduled));
   for (int f = 0; f < 500 && b.form.isBoardBusy(); ++f) b.form.stepGame(20);
-  ASSERT_FALSE(b.form.isBoardBusy());
+  ASSERT_FALSE(b.form.isBoardBusy())
+      << "after 500 frames, unsettled tiles:" << unsettledTiles(b);
   // Column picks of 7 % 7 = 0 light the top of column 0 (index 6).
   EXPECT_EQ(b.form.tile(6)->kind(), static_cast<uint32_t>(CAppTile::kFire));
   EXPECT_EQ(b.form.tile(0)->letter(), u'A');
@@ -362,6 +389,7 @@
     int firstImage;
   } cases[] = {{10, 24, 610}, {15, 36, 606}, {50, 120, 610}, {100, 240, 610}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "burn progress " << int(c.progress));
     b.form.setBurnProgress(c.progress);
     b.host.draws.clear();
     b.form.drawOverlay();
@@ -370,13 +398,16 @@
       const gametest::Draw& clip = b.host.draws[i];
       if (clip.what != "clip" || clip.y != 150) continue;
       found = true;
-      EXPECT_EQ(clip.x, (240 - c.width) / 2) << int(c.progress);
+      EXPECT_EQ(clip.x, (240 - c.width) / 2);
       EXPECT_EQ(clip.w, c.width);
+      // The four pieces follow their clip.
+      ASSERT_LT(i + 4, b.host.draws.size()) << "pieces are missing after the clip, draw " << i;
       EXPECT_EQ(b.host.draws[i + 1].id, c.firstImage);
       EXPECT_EQ(b.host.draws[i + 4].id, c.firstImage + 3);
       EXPECT_EQ(b.host.draws[i + 4].x, 180);
     }
-    EXPECT_TRUE(found) << int(c.progress);
+    EXPECT_TRUE(found) << "no clip at y 150 with a piece after it among " << b.host.draws.size()
+                       << " draws";
   }
 }
 
